selectWithTolerance orders the two sides using a made-up distance of 999999999.0 for a side without a candidate, then spells out the same two fit checks twice in opposite order. The magic number has no influence on the result, yet readers must prove that for themselves. Make the choice between the below and above candidate read directly, without an invented distance, and keep every result the same.

selectWithTolerance settles its answer in two stages. It first computes belowFits and aboveFits, and each of them is false when its optional is empty. It then computes belowDistance and aboveDistance, substituting kMissingDistance for an empty optional, and compares the two to decide which side to try first. Both branches contain the same two checks in opposite order, so a reader has to compare four returns to see that the branches differ only in priority.

The sentinel adds a doubt of its own, because 999999999.0 is a legal distance. Take wanted 0, down 0, up 3000000000 and a single candidate 2000000000. The below side is missing and gets 999999999, which is smaller than the real above distance of 2000000000, so the present code treats the missing side as the closer one. The result is still 2000000000, but only because belowFits is false and the branch goes on to aboveFits. The distances therefore matter only when both sides fit. If one side fits, it is returned whichever branch runs, and if neither fits, both branches fall through to roundWithinTolerance.

That observation gives the simpler form. I return *below when belowFits holds and either aboveFits is false or the below distance is less than or equal to the above distance. Otherwise I return *above if aboveFits holds. Short-circuit evaluation means that both optionals are dereferenced in the comparison only after both fit flags are known to be true, so no stand-in distance is needed and kMissingDistance can go. Replacing it with infinity would remove the odd number but keep the mirrored branches. A helper taking two values, two flags and two distances would hide the repetition behind a long parameter list, which seems too much for one condition.

The tie rule must survive, because the header promises that below wins a tie. With wanted 120, down 5, up 10 and candidates 115 and 125, both distances are 5 and both sides fit; the present code returns 115 through its <= comparison, and the new condition uses the same <= and also returns 115. If the candidates are 100 and 125 instead, the below distance of 20 exceeds down, so belowFits is false and both forms return 125. In the example with the single candidate 2000000000, the new code skips the below check and returns that candidate without comparing any distances.

The signature and the fit conditions stay as they are, so the call in ToleranceFunctions.cpp needs no change. Tests should pin down the tie, a closer side that does not fit while the farther one does, an empty side on either end, and a lone candidate farther away than 999999999. The existing test with a down tolerance of -5 is also useful: a below candidate cannot have a negative distance, so belowFits stays false there, and the expected 125 probably comes from the rounding fallback.

@@ -9,9 +9,6 @@
 namespace ovfunctions {
 
 namespace {
-
-// Stands for "no candidate on this side" when the two sides are compared.
-constexpr double kMissingDistance = 999999999.0;
 
 struct Limits {
     double low;
@@ -87,23 +84,13 @@
     const std::optional<double> above = nearestAbove(candidates, r.wanted);
     const bool belowFits = below && r.wanted - *below <= r.down && *below <= limits.high;
     const bool aboveFits = above && *above - r.wanted <= r.up && *above >= limits.low;
-    const double belowDistance = below ? r.wanted - *below : kMissingDistance;
-    const double aboveDistance = above ? *above - r.wanted : kMissingDistance;
 
-    if (belowDistance <= aboveDistance) {
-        if (belowFits) {
-            return *below;
-        }
-        if (aboveFits) {
-            return *above;
-        }
-    } else {
-        if (aboveFits) {
-            return *above;
-        }
-        if (belowFits) {
-            return *below;
-        }
+    // The distances matter only when both sides fit: the closer one wins, below on a tie.
+    if (belowFits && (!aboveFits || r.wanted - *below <= *above - r.wanted)) {
+        return *below;
+    }
+    if (aboveFits) {
+        return *above;
     }
     return roundWithinTolerance(r);
 }
